The LockWaitLimit tests judge a write of the held row only by whether the statement reports success and by the error it leaves. They do not check what the row holds afterwards, so a write that reports success but stores nothing, or one cut short that still leaves its change, would pass. The tests should confirm the committed value after cut and successful writes, including when a write is repeated while the row stays held. A test whose other desk fails to take the row should stop there and still clean up its transaction.

These tests are about a write that meets a row another desk holds. The first one holds the row over `other`, expects `writeRow` to fail with `limit.expired()` true, ends the other desk's transaction with `other.commit()`, and then expects the same write to succeed. The second lets the time run out while the connection is idle and expects the later write to succeed. In both, the evidence is the return value of `writeRow`, the error and `expired()`. The row itself is not read after either write.

That leaves a gap in what the tests claim. `LockWaitLimit` promises that a cancelled statement fails and that its transaction stays open for the caller to roll back. What matters to a desk is the result of that: a cut write leaves no change, and a successful one is really there for the others. An UPDATE that matches no row also reports success, so the boolean alone is weak evidence.

The natural check is to read the committed value. I add `storedValue`, which selects `V` from `HELD_ROW` and returns it, or -1 when the query fails, yields no row or finds a null. The null case needs its own check because `toInt()` on a null gives 0, and 0 is exactly the value I expect after a cut write. `rowCount` from the fixture is no substitute, because an UPDATE does not alter the number of rows.

I read over `other` rather than over `main`. A read on the writing connection could see its own uncommitted change if a transaction were left open there, while the other connection sees only what has been committed. The condition is that `other` must no longer be inside the transaction that holds the row, since a read there would use that transaction's older view. So in the tests that hold the row, each read comes after `other.commit()`, and the comment on the helper says so.

The numbers follow from the counter in the row. It probably starts at 0 in `SetUp`, and `writeRow` probably adds one to it; I have to confirm both before relying on them. Take the first test: after the cut write and `other.commit()`, `storedValue()` gives 0, and after the second write it gives 1. If the successful write were lost at its commit without an error, the present checks would all pass, whereas the new one would compare 0 with 1 and fail. If the cut write left its change behind, the first read would give 1 where 0 is expected.

A repeated write deserves a case of its own, because a user whose save is refused will simply try again. The new test makes two attempts while the row stays held, each with its own one-second limit, and expects both to fail, to be expired and to carry the cancelled error. Once the other desk commits, the value must still be 0, and one more write must bring it to 1. Had either cut attempt left its addition behind, the value would already be above 0 at the first read. The failure messages name the attempt, so it is clear which of the two went wrong.

There is also a flaw in how the first test uses `holdRow`. Its checks are `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. If `lock.next()` answered false, say, the test would go on without a held row, and the write would then succeed. `EXPECT_FALSE(writeRow(limit, &error))`, the `expired()` check and the `isCancelled` check would all fail as well, burying the real cause under three misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message. I prefer that to making `holdRow` return a bool, because it keeps the lock error text where it is already produced.

Stopping early has a consequence for `TearDown`. Today the test runs on to `other.commit()` even after `holdRow` fails, so the transaction is normally ended. With the early stop, `other` may still be inside the transaction that `holdRow` began when `TearDown` calls `other.close()`, and the engine probably refuses to detach a connection with an open transaction. So `TearDown` rolls back first. In a test that has already committed, or one that never held the row, there is no transaction; `rollback()` then just answers false, and I deliberately ignore that result.

The existing checks all stay, with the same limits and the same 1500 ms sleep. I leave out an upper bound on how long the cut write takes, because a loaded machine could break it without any fault in the limit. The repeated case costs about two more seconds of waiting, which is acceptable for what it pins down.

@@ -25,6 +25,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves the other desk's transaction open;
+        // without one this does nothing.
+        other.rollback();
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("otherDesk"));
@@ -37,6 +40,16 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("SELECT ID FROM HELD_ROW WITH LOCK")))
                 << lock.lastError().text().toStdString();
         ASSERT_TRUE(lock.next());
+    }
+    // The row's committed value, read by the other desk once its transaction
+    // has ended; -1 when there is no row or no value to read.
+    int storedValue()
+    {
+        QSqlQuery query(other);
+        if (!query.exec(QStringLiteral("SELECT V FROM HELD_ROW")) || !query.next()
+            || query.isNull(0))
+            return -1;
+        return query.value(0).toInt();
     }
     // The module's write of the row, in a transaction of its own.
     bool writeRow(LockWaitLimit &limit, QSqlError *error)
@@ -61,7 +74,8 @@
 
 TEST_F(LockWaitLimitTest, AWriteMeetingAHeldRowFailsOnceTheTimeIsUpAndSucceedsAfterItsEnd)
 {
-    holdRow();
+    // Without the held row nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(holdRow());
     QSqlError error;
     {
         LockWaitLimit limit(main, 1);
@@ -70,9 +84,12 @@
     }
     EXPECT_TRUE(LockWaitLimit::isCancelled(error)) << error.text().toStdString();
     ASSERT_TRUE(other.commit());
+    // The write cut short left nothing behind.
+    EXPECT_EQ(storedValue(), 0);
 
     LockWaitLimit limit(main, 1);
     EXPECT_TRUE(writeRow(limit, &error)) << error.text().toStdString();
+    EXPECT_EQ(storedValue(), 1);
     EXPECT_FALSE(limit.expired());
 }
 
@@ -84,4 +101,26 @@
     QThread::msleep(1500);
     EXPECT_TRUE(writeRow(limit, &error)) << error.text().toStdString();
     EXPECT_FALSE(limit.expired());
+    EXPECT_EQ(storedValue(), 1);
 }
+
+TEST_F(LockWaitLimitTest, AWriteRepeatedWhileTheRowIsHeldIsStoredOnceWhenItSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(holdRow());
+    QSqlError error;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LockWaitLimit limit(main, 1);
+        EXPECT_FALSE(writeRow(limit, &error)) << "attempt " << attempt;
+        EXPECT_TRUE(limit.expired()) << "attempt " << attempt;
+        EXPECT_TRUE(LockWaitLimit::isCancelled(error))
+                << "attempt " << attempt << ": " << error.text().toStdString();
+    }
+    ASSERT_TRUE(other.commit());
+    EXPECT_EQ(storedValue(), 0);
+
+    // Only the write that reports success counts.
+    LockWaitLimit limit(main, 1);
+    EXPECT_TRUE(writeRow(limit, &error)) << error.text().toStdString();
+    EXPECT_FALSE(limit.expired());
+    EXPECT_EQ(storedValue(), 1);
+}
